In the D2XX device wrapper, the facts about one library function are kept in separate spots. The load table has its exported name and its slot, while the wrapper that calls it spells the name again inside its message box text, or passes a null pointer to have no box. Nothing ties the two spots together, so a wrapper can call one function and name another in its box. Please have each function's name, slot and box rule stated once, and let loading and calling both use that. Statuses, message texts and the binding order must stay as they are.

The knowledge about a single D2XX function is split in two today. `kBindings` pairs an exported name such as "FT_Purge" with a `Store` instance that fills the matching member of `D2xxFunctions`. Far below, `Purge` passes `functions.FT_Purge` to `CallOrMissing` together with the literal "FT_Purge is not valid!". The name therefore appears once as a string in the table, once inside a box text, and twice more as a member name.

The type system does not catch a slip between these spots. `FT_Close` and `FT_ResetDevice` both take only a handle, so a `ResetDevice` wrapper that passed `functions.FT_Close` would compile without complaint. `FT_SetBaudRate` and `FT_Purge` are also interchangeable, since both take a handle and a 32-bit value. A wrong literal is quieter still, because it only shows when the library lacks the function, and then it sends the person at the desktop after the wrong name.

The box rule is the third fact, and it is the least visible one. `SetBaudRate` and `SetDataCharacteristics` pass `nullptr` as the text, and that null pointer means "no box". Only the comment above `CallOrMissing` and the one in `SetBaudRate` explain this. It is a property of the function, so it belongs beside the function's name.

I want one description per function that both loading and calling read. `Export` holds the name, a `MissingBox` value and a pointer to the member of `D2xxFunctions`. Because it is a template on the function pointer type, the slot keeps its exact signature, and a call through it is still checked against the arguments. The type-erased `Store` function and the `Binding` struct then have no purpose left.

The obvious smaller step is to keep the array and let `CallOrMissing` search it for the name that belongs to a member. That does not work well, because `Binding` has already erased the member: all it keeps is the address of a `Store` instance. I would have to compare function addresses to get back something I had in hand when I wrote the table. Typed constants such as `kPurge` avoid the search altogether.

Another option is a macro that turns the member name into a string, so that even the pair inside one entry could not disagree. It would guarantee slightly more, but it hides the member access and the texts from anyone who searches for them. With `Export`, the string and the member stand side by side in one short entry, which is easy enough to check by eye. I prefer to stay with ordinary C++ here.

The entries now have different types, so `kBindings` becomes a `std::tuple` instead of an array, and `LoadD2xx` walks it with `std::apply` and a fold over `&&`. The order matters: the comment above the table says that `FT_SetBaudRate` and `FT_SetDataCharacteristics` come before `FT_OpenEx`, so that they are there whenever a device could be opened. The tuple lists the functions in the same sequence as the array. A fold over `&&` evaluates from left to right and stops at the first false value, which is the behaviour of the present loop with its early return.

Take a library that lacks only `FT_Purge`. Under the present loop the nine names before it are bound, the lookup of the tenth returns null, the desktop shows "Error: Can't Find FT_Purge", and `LoadD2xx` returns -1 with `FT_SetTimeouts` and `FT_GetQueueStatus` still null. Under the new lines, `Bind` succeeds for the same nine entries, shows the same text for `kPurge` and returns false. The fold then skips the last two entries, and the result is again -1.

If that device then gets `Purge(FT_PURGE_RX)`, the present code finds a null pointer, shows "FT_Purge is not valid!" and returns `kD2xxFunctionMissing`. The new `CallOrMissing` reads the slot through `kPurge`, finds null, sees `MissingBox::Show`, and builds the text from the entry's name plus " is not valid!". That gives the identical string. All eight literals in the wrappers follow this pattern exactly, so none needs special treatment.

The two quiet functions are the other case. `SetBaudRate(115200)` on a device without a loaded library returns `kD2xxFunctionMissing` today and shows nothing, because its text is null. `kSetBaudRate` and `kSetDataCharacteristics` carry `MissingBox::Omit`, so the outcome is the same, but the reason now stands in the function's own entry. The comment in `SetBaudRate` speaks of a missing text, which will no longer be accurate, so it has to change as well.

`FT_Open` and `FT_GetQueueStatus` are in the table, yet no wrapper calls them. They still have to be bound, because a library without them makes `LoadD2xx` return -1, and both the desktop program and the service compare that result with 0. Their entries need some box rule, so I give them `Show` and note that nothing reads it.

Separate constants bring one new risk, namely that somebody adds an entry and forgets to put it into the tuple. Such a slot would stay null after a successful load. `D2xxFunctions` contains only function pointers, so a `static_assert` can compare its size with the number of tuple elements times the size of one pointer. It catches an omission at compile time, although it would not notice one function listed twice in place of another.

The public side does not move. The wrappers keep their signatures, `Read` and `Write` still zero their count before the call, and `Close` still clears `handle` whatever the status. `CallOrMissing` goes on taking its arguments by value and passing them straight through. `std::tuple` needs its own header, and `<type_traits>` can go, since `std::remove_reference_t` was used only in `Store`.

The existing device tests already tie several wrappers to their box texts, and `SetBaudRate` and `SetDataCharacteristics` to having none, so they should hold without any change. What remains worth pinning down is a slip that still compiles, a string beside the wrong slot of the same type inside an entry. A test with a fake library whose functions return distinct statuses would catch it, by checking that each wrapper returns the status of its own function. A second useful case leaves out one name in the middle and checks that the slots before it are set and the later ones are null.

@@ -7,7 +7,7 @@
 #include "d2xx_device.h"
 
 #include <string>
-#include <type_traits>
+#include <tuple>
 
 #include "common/program.h"
 #include "common/ui_hook.h"
@@ -21,46 +21,69 @@
     if (IsDesktopProgram()) Ui().ShowMessage(text, "Termbridge", MessageIcon::None);
 }
 
-// One instance per member pointer: converts the untyped symbol to that member's own function
-// pointer type, so kBindings can hold every function as a name and a plain pointer.
-template <auto Member>
-void Store(D2xxFunctions& functions, void* symbol) {
-    using Pointer = std::remove_reference_t<decltype(functions.*Member)>;
-    functions.*Member = reinterpret_cast<Pointer>(symbol);
-}
+// Whether calling a function that the library lacks shows a desktop message box.
+enum class MissingBox { Show, Omit };
 
-// An exported name and the Store that puts its address into the function table.
-struct Binding {
+// All that is known of one library function: exported name, box rule and slot in the table.
+template <typename Pointer>
+struct Export {
     const char* name;
-    void (*store)(D2xxFunctions&, void*);
+    MissingBox missingBox;
+    Pointer D2xxFunctions::*slot;
 };
+template <typename Pointer>
+Export(const char*, MissingBox, Pointer D2xxFunctions::*) -> Export<Pointer>;
+
+// No wrapper calls FT_Open or FT_GetQueueStatus, so nothing reads their box rule.
+constexpr Export kWrite{"FT_Write", MissingBox::Show, &D2xxFunctions::FT_Write};
+constexpr Export kSetDataCharacteristics{"FT_SetDataCharacteristics", MissingBox::Omit,
+                                         &D2xxFunctions::FT_SetDataCharacteristics};
+constexpr Export kSetBaudRate{"FT_SetBaudRate", MissingBox::Omit, &D2xxFunctions::FT_SetBaudRate};
+constexpr Export kRead{"FT_Read", MissingBox::Show, &D2xxFunctions::FT_Read};
+constexpr Export kOpen{"FT_Open", MissingBox::Show, &D2xxFunctions::FT_Open};
+constexpr Export kOpenEx{"FT_OpenEx", MissingBox::Show, &D2xxFunctions::FT_OpenEx};
+constexpr Export kListDevices{"FT_ListDevices", MissingBox::Show, &D2xxFunctions::FT_ListDevices};
+constexpr Export kClose{"FT_Close", MissingBox::Show, &D2xxFunctions::FT_Close};
+constexpr Export kResetDevice{"FT_ResetDevice", MissingBox::Show, &D2xxFunctions::FT_ResetDevice};
+constexpr Export kPurge{"FT_Purge", MissingBox::Show, &D2xxFunctions::FT_Purge};
+constexpr Export kSetTimeouts{"FT_SetTimeouts", MissingBox::Show, &D2xxFunctions::FT_SetTimeouts};
+constexpr Export kGetQueueStatus{"FT_GetQueueStatus", MissingBox::Show,
+                                 &D2xxFunctions::FT_GetQueueStatus};
 
 // The binding order: FT_SetBaudRate and FT_SetDataCharacteristics come before FT_OpenEx, so
 // they are there whenever a device could be opened.
-constexpr Binding kBindings[] = {
-    {"FT_Write", &Store<&D2xxFunctions::FT_Write>},
-    {"FT_SetDataCharacteristics", &Store<&D2xxFunctions::FT_SetDataCharacteristics>},
-    {"FT_SetBaudRate", &Store<&D2xxFunctions::FT_SetBaudRate>},
-    {"FT_Read", &Store<&D2xxFunctions::FT_Read>},
-    {"FT_Open", &Store<&D2xxFunctions::FT_Open>},
-    {"FT_OpenEx", &Store<&D2xxFunctions::FT_OpenEx>},
-    {"FT_ListDevices", &Store<&D2xxFunctions::FT_ListDevices>},
-    {"FT_Close", &Store<&D2xxFunctions::FT_Close>},
-    {"FT_ResetDevice", &Store<&D2xxFunctions::FT_ResetDevice>},
-    {"FT_Purge", &Store<&D2xxFunctions::FT_Purge>},
-    {"FT_SetTimeouts", &Store<&D2xxFunctions::FT_SetTimeouts>},
-    {"FT_GetQueueStatus", &Store<&D2xxFunctions::FT_GetQueueStatus>},
+constexpr std::tuple kBindings{
+    kWrite,       kSetDataCharacteristics, kSetBaudRate, kRead,  kOpen,        kOpenEx,
+    kListDevices, kClose,                  kResetDevice, kPurge, kSetTimeouts, kGetQueueStatus,
 };
+static_assert(std::tuple_size_v<decltype(kBindings)> * sizeof(FT_WriteFn) == sizeof(D2xxFunctions),
+              "kBindings needs one entry per member of D2xxFunctions");
 
-// Calls the function when the library has it; otherwise the desktop says so and the caller
-// gets kD2xxFunctionMissing. A null text means the function has no box of its own.
-template <typename Function, typename... Args>
-FT_STATUS CallOrMissing(Function function, const char* missingText, Args... args) {
-    if (function == nullptr) {
-        if (missingText != nullptr) ShowDesktopMessage(missingText);
+// Looks the function up and fills its slot; false, after a desktop message, when it is missing.
+template <typename Pointer>
+bool Bind(D2xxFunctions& functions, void* library, const Export<Pointer>& function) {
+    void* symbol = FindD2xxSymbol(library, function.name);
+    if (symbol == nullptr) {
+        ShowDesktopMessage(std::string("Error: Can't Find ") + function.name);
+        return false;
+    }
+    functions.*function.slot = reinterpret_cast<Pointer>(symbol);
+    return true;
+}
+
+// Calls the function when the library has it; otherwise the caller gets kD2xxFunctionMissing,
+// and the desktop says so where the function's box rule is Show.
+template <typename Pointer, typename... Args>
+FT_STATUS CallOrMissing(const D2xxFunctions& functions, const Export<Pointer>& function,
+                        Args... args) {
+    const Pointer address = functions.*function.slot;
+    if (address == nullptr) {
+        if (function.missingBox == MissingBox::Show) {
+            ShowDesktopMessage(std::string(function.name) + " is not valid!");
+        }
         return kD2xxFunctionMissing;
     }
-    return function(args...);
+    return address(args...);
 }
 
 }  // namespace
@@ -78,26 +101,21 @@
     }
     // Stops at the first name the library lacks and returns -1; functions bound before it keep
     // their pointers, the later ones stay null.
-    for (const Binding& binding : kBindings) {
-        void* symbol = FindD2xxSymbol(library, binding.name);
-        if (symbol == nullptr) {
-            ShowDesktopMessage(std::string("Error: Can't Find ") + binding.name);
-            return -1;
-        }
-        binding.store(functions, symbol);
-    }
-    return 0;
+    const bool allBound = std::apply(
+        [this](const auto&... function) { return (Bind(functions, library, function) && ...); },
+        kBindings);
+    return allBound ? 0 : -1;
 }
 
 // The library takes a non-const pointer, hence the cast; on success FT_OpenEx writes the opened
 // device into handle.
 FT_STATUS CD2xxDevice::OpenEx(const char* description) {
-    return CallOrMissing(functions.FT_OpenEx, "FT_OpenEx is not valid!",
-                         const_cast<char*>(description), FT_OPEN_BY_DESCRIPTION, &handle);
+    return CallOrMissing(functions, kOpenEx, const_cast<char*>(description),
+                         FT_OPEN_BY_DESCRIPTION, &handle);
 }
 
 FT_STATUS CD2xxDevice::Close() {
-    const FT_STATUS status = CallOrMissing(functions.FT_Close, "FT_Close is not valid!", handle);
+    const FT_STATUS status = CallOrMissing(functions, kClose, handle);
     // A closed handle is gone; closing it again would hand the library a dangling one.
     handle = nullptr;
     return status;
@@ -106,43 +124,39 @@
 FT_STATUS CD2xxDevice::Read(void* buffer, FtDword count, FtDword& bytesRead) {
     // Zeroed first, so that a missing function or failed call reports no bytes read.
     bytesRead = 0;
-    return CallOrMissing(functions.FT_Read, "FT_Read is not valid!", handle, buffer, count,
-                         &bytesRead);
+    return CallOrMissing(functions, kRead, handle, buffer, count, &bytesRead);
 }
 
 FT_STATUS CD2xxDevice::Write(const void* buffer, FtDword count, FtDword& bytesWritten) {
     // Zeroed first, so that a missing function or failed call reports no bytes written.
     bytesWritten = 0;
-    return CallOrMissing(functions.FT_Write, "FT_Write is not valid!", handle,
-                         const_cast<void*>(buffer), count, &bytesWritten);
+    return CallOrMissing(functions, kWrite, handle, const_cast<void*>(buffer), count,
+                         &bytesWritten);
 }
 
 FT_STATUS CD2xxDevice::SetBaudRate(std::uint32_t baudRate) {
-    // No text of its own: a missing function returns kD2xxFunctionMissing without a message box.
-    return CallOrMissing(functions.FT_SetBaudRate, nullptr, handle, baudRate);
+    // MissingBox::Omit: a missing function returns kD2xxFunctionMissing without a message box.
+    return CallOrMissing(functions, kSetBaudRate, handle, baudRate);
 }
 
 FT_STATUS CD2xxDevice::SetDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits,
                                               std::uint8_t parity) {
-    return CallOrMissing(functions.FT_SetDataCharacteristics, nullptr, handle, wordLength,
-                         stopBits, parity);
+    return CallOrMissing(functions, kSetDataCharacteristics, handle, wordLength, stopBits, parity);
 }
 
 FT_STATUS CD2xxDevice::ResetDevice() {
-    return CallOrMissing(functions.FT_ResetDevice, "FT_ResetDevice is not valid!", handle);
+    return CallOrMissing(functions, kResetDevice, handle);
 }
 
 FT_STATUS CD2xxDevice::Purge(std::uint32_t mask) {
-    return CallOrMissing(functions.FT_Purge, "FT_Purge is not valid!", handle, mask);
+    return CallOrMissing(functions, kPurge, handle, mask);
 }
 
 FT_STATUS CD2xxDevice::SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
-    return CallOrMissing(functions.FT_SetTimeouts, "FT_SetTimeouts is not valid!", handle, readMs,
-                         writeMs);
+    return CallOrMissing(functions, kSetTimeouts, handle, readMs, writeMs);
 }
 
 FT_STATUS CD2xxDevice::ListDevices(void* arg1, void* arg2, FtDword flags) {
     // Takes no handle, so it works before any device is opened.
-    return CallOrMissing(functions.FT_ListDevices, "FT_ListDevices is not valid!", arg1, arg2,
-                         flags);
+    return CallOrMissing(functions, kListDevices, arg1, arg2, flags);
 }
